A progress bar made from a filled image loses its end caps. `SetSliceBorder` has no effect once the type is `Filled`, so rounded ends stretch with the bar. We want a horizontal or vertical fill with borders set through `SetSliceBorder` to look like the full nine-sliced picture, revealed from the left or the bottom up to the fill amount. Corners keep their size and a colour gradient still spans the whole picture. Radial fills, filled images without such borders (even if the sprite stores some) and sliced images must draw as they do today.

`DrawGraphic` sends an image to `DrawSliced` only when `_type` is `EImageType::Sliced` and there is a picture. `DrawSliced` is where `_border` is turned into nine pieces. A `Filled` image never gets there, so borders passed to `SetSliceBorder` are silently ignored for it, and the sprite is probably drawn as one stretched quad cut at the fill amount. For a progress bar, which is the typical use of a filled image, that means distorted ends.

The nine pieces are already computed correctly for the full rectangle, so what is missing is a way to show only part of them. I let a straight fill with borders of its own go into `DrawSliced` and cut each piece there against the shown part of `local`. `DrawSliced` is a member and can read `_type`, `_fillMethod` and `_fillAmount` directly, so its signature stays the same and the header is untouched.

The tempting shortcut is to shrink `local` by the fill amount and slice the smaller rectangle. I reject it for two reasons. The border sizes are limited to half of the rectangle's width and height, so at small amounts both caps would be squashed into a sliver. The gradient would also be compressed, because `tintAt` measures its position against `local`. Cutting the finished pieces avoids both: the layout and the tint still come from the whole rectangle, and only the visible extent changes.

Cutting a piece must cut its source region by the same share, otherwise the remaining pixels would be stretched. Node space has y up while source pixels have y down, so a piece cut at its top must move `source.y` down by the lost height, converted to pixels. On the x axis the fill starts at the left, so `source.x` stays put and only the width shrinks. I still write the x offset in the helper, so that it is correct for any shown rectangle.

Take a sprite region 30 pixels wide with left and right borders of 10, over a rectangle 200 wide starting at x 0, filled horizontally to 0.5. Today the borders play no part; if the sprite is stretched as a whole, its 10-pixel left cap covers about 66.7 units. With the cut, the left piece is 10 units wide and shows 10 pixels. The middle piece runs from 10 to 190 and is kept up to 100, so it shows 5 of its 10 pixels over 90 units. The right piece starts at 190, has nothing left and is skipped. At an amount of 0.02 only 4 units and 4 pixels of the left cap appear, at their natural size.

The trigger is deliberately narrow. Only borders from `SetSliceBorder` count for a filled image, not the ones stored with the sprite. Otherwise an existing bar whose sprite happens to carry a border would change its look without anyone asking. `Radial360` is excluded at every amount, full included, because a sweeping hand does not map onto rectangular pieces and switching style at exactly 1 would make the picture jump. A filled image without a picture fails the `image` check and continues on its present path.

Sliced images must produce exactly the same quads as before. For that reason the cut runs only when the type is `Filled`; passing a sliced image's pieces through an intersection with the full rectangle could change their widths by a rounding error. An amount of 0 needs no special case in `DrawSliced`: the shown rectangle is empty, every piece is dropped and nothing is drawn. The check for borders of its own is now needed in two places, so it becomes a small shared helper.

A test should pin the example above: two quads, with source widths 10 and 5. It should also cover a vertical fill, where a 30-pixel-high region with top and bottom borders of 10 over a height of 200 at 0.5 shows source rows 15 to 20 in the middle and 20 to 30 at the bottom. Further cases are amount 0 with borders, a radial fill with borders, and a filled image whose only borders are stored in the sprite. Any existing screen that already sets borders on a straight filled image will look different, which is the purpose, but such screens still have to be checked.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether any border (left, bottom, right, top) is set.
+bool HasBorder(const std::array<float, 4>& border) {
+    return std::any_of(border.begin(), border.end(), [](float side) { return side > 0.0f; });
+}
+
+// Cuts `piece` (node space, y up) to `shown`, and `source` (pixels, y down) by the same shares, so that
+// what stays keeps its scale. False when no part of the piece is shown.
+bool CutToShown(const Rect& shown, Rect& piece, Rect& source) {
+    const Rect kept = piece.Intersect(shown);
+    if (kept.Empty()) return false;
+    const float pixelsX = source.width / piece.width;
+    const float pixelsY = source.height / piece.height;
+    source.x += (kept.x - piece.x) * pixelsX;
+    source.y += (piece.Max().y - kept.Max().y) * pixelsY;
+    source.width = kept.width * pixelsX;
+    source.height = kept.height * pixelsY;
+    piece = kept;
+    return true;
+}
+
+} // namespace
 
 void ImageView::SetFillAmount(float amount) {
     _fillAmount = std::clamp(amount, 0.0f, 1.0f);
@@ -44,7 +68,10 @@
     Rect source = _sprite.Valid() ? _sprite.Region() : Rect{};
     auto colors = CornerColors(local);
 
-    if (_type == EImageType::Sliced && image) {
+    // A straight fill with borders of its own is sliced too; DrawSliced cuts it to the fill amount.
+    const bool slicedFill =
+        _type == EImageType::Filled && _fillMethod != EFillMethod::Radial360 && HasBorder(_border);
+    if ((_type == EImageType::Sliced || slicedFill) && image) {
         DrawSliced(context, local, colors);
         return;
     }
@@ -129,7 +156,7 @@
 
 void ImageView::DrawSliced(const DrawContext& context, Rect local, const std::array<Color, 4>& colors) {
     // Borders of its own, else those stored with the sprite.
-    const bool own = _border[0] > 0.0f || _border[1] > 0.0f || _border[2] > 0.0f || _border[3] > 0.0f;
+    const bool own = HasBorder(_border);
     const SpriteBorder& stored = _sprite.border;
     const std::array<float, 4> b =
         own ? _border : std::array<float, 4>{stored.left, stored.bottom, stored.right, stored.top};
@@ -149,11 +176,17 @@
         const float v = local.height > 0.0f ? (y - local.y) / local.height : 0.0f;
         return Color::Lerp(Color::Lerp(colors[0], colors[3], u), Color::Lerp(colors[1], colors[2], u), v);
     };
+    // A filled image shows only this part of the nine pieces, from the left or from the bottom.
+    const bool filled = _type == EImageType::Filled;
+    Rect shown = local;
+    if (filled && _fillMethod == EFillMethod::Horizontal) shown.width *= _fillAmount;
+    if (filled && _fillMethod == EFillMethod::Vertical) shown.height *= _fillAmount;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             if (piece.width <= 0.0f || piece.height <= 0.0f) continue;
-            const Rect source{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+            Rect source{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+            if (filled && !CutToShown(shown, piece, source)) continue;
             const Vec2 lo = piece.Min();
             const Vec2 hi = piece.Max();
             context.Quad(_sprite.image, source, piece,
